When a row refers to a row that no longer exists, CheckIntegrity reports only the name of the table holding the reference, repeated once per broken reference. An operator cannot tell which rows are damaged or what they should point to, and a badly damaged database produces a very long string of identical words. For broken references, the report should name the table, the row where it has a rowid, and the table referred to. It should spell out the first 20 and give the number of any others. A healthy database must still give an empty string.

CheckIntegrity runs PRAGMA integrity_check and PRAGMA foreign_key_check through one shared loop that looks only at column 0. That suits the first pragma, whose single column is either "ok" or a complete sentence about a problem. It does not suit the second, which returns four columns per broken reference: the table holding it, the rowid of the row, the table it refers to, and the index of the foreign key. The loop keeps the first and discards the rest, although SQLite has already done the work of finding them.

Take a table called replays whose rows refer to a table called runs, and suppose rows 4, 9 and 12 point to runs that are gone. The present code returns "replays; replays; replays". The operator learns that three references are broken but must run the pragma by hand to learn which. With the change the first entry reads "replays: row 4 refers to a missing row of runs", and rows 9 and 12 follow in the same form, joined by the same "; ".

The shared loop is therefore the wrong shape, because the two pragmas agree on neither their columns nor their answer for a healthy database. I give each its own block. The integrity_check block keeps its comparison with "ok" and passes on the same text as before. The foreign_key_check block needs no such comparison, since each row it returns is a problem. A branch on the pragma's name inside the loop would also work, but it would leave two unrelated readings tangled in one body.

The rowid needs care. SQLite returns NULL there when the table is declared WITHOUT ROWID, and Int would turn that NULL into 0, so the report would name a row 0 that does not exist. Statement has to be able to tell NULL apart, so I add a small Null accessor next to Int. It relies on sqlite3_column_type, whose result is only dependable before the column has been converted, so BrokenReference asks Null(1) before Int(1). For such a table the entry says "a row" in place of a number, which is less exact but true.

More detail per entry also makes the length of the report matter more. If the table referred to is lost altogether, each row with a reference to it counts as broken, and the string grows with the board. I name the first 20 and only count the rest. With 23 broken references the report has 20 named entries followed by "further broken references: 3"; the present code repeats the table name 23 times. With exactly 20, all are named and no count follows, because the test for the extra entry is strictly greater. Stopping the loop at 20 would be cheaper, but the total tells the operator whether a few rows or most of a table are affected, so I step to the end.

The interface promises an empty string when the checks pass and a description of what failed otherwise, and that still holds. foreign_key_check returns no rows for a sound database, so the counter stays at 0 and nothing is added. The order stays too: integrity_check problems first, then broken references, then the counts from q_.checks. Only the wording for broken references changes, so any code comparing that text exactly would notice; I expect callers only test for emptiness or print it, but that should be checked.

One limit remains acceptable. A row with two broken foreign keys to the same table gives two equal entries, since I do not print the key's index. That number means little without the schema at hand, and the table and row are enough to find the damage.

A test should break references through a separate connection with foreign key enforcement off, because the store's own connections probably refuse to do it. It should pin down the named row and both table names for one broken reference, the boundary at 20 and 21, and the empty string for an undamaged file. The wording for a NULL rowid needs a WITHOUT ROWID table with a reference, which the test can create in the same file.

@@ -21,6 +21,9 @@
 // statements share one transaction. Failures surface as std::runtime_error, and a Transaction left
 // without its Commit rolls back.
 constexpr int kBusyTimeoutMs = 10000;
+// CheckIntegrity describes this many broken references one by one and only counts the rest: a lost
+// table breaks every reference to it, and the report would grow with the board.
+constexpr int64_t kNamedReferences = 20;
 
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
   // sqlite3_errmsg describes the latest call on db, so this must run before another SQLite call on
@@ -77,6 +80,9 @@
     }
     sqlite3_reset(s_);
   }
+  // Whether the column is NULL, which Int gives as 0. To be asked before Int, Text or Bytes reads
+  // the column, since a conversion can change the type that SQLite reports.
+  bool Null(int column) { return sqlite3_column_type(s_, column) == SQLITE_NULL; }
   int64_t Int(int column) { return sqlite3_column_int64(s_, column); }
   std::string Text(int column) {
     // The text is fetched before its length, so sqlite3_column_bytes counts the UTF-8 form. NULL
@@ -227,6 +233,14 @@
   return row;
 }
 
+// The current row of PRAGMA foreign_key_check in words. Its columns are the table with the broken
+// reference, the rowid of the row that holds it, and the table it refers to.
+std::string BrokenReference(Statement& s) {
+  // A table declared WITHOUT ROWID has no rowid to name, and SQLite answers NULL for it.
+  const std::string row = s.Null(1) ? "a row" : "row " + std::to_string(s.Int(1));
+  return s.Text(0) + ": " + row + " refers to a missing row of " + s.Text(2);
+}
+
 class SqliteBoardStore : public BoardStore {
  public:
   SqliteBoardStore(const std::string& path, int connections) {
@@ -357,13 +371,24 @@
     auto add = [&](const std::string& problem) {
       problems += (problems.empty() ? "" : "; ") + problem;
     };
-    for (const char* check : {"PRAGMA integrity_check", "PRAGMA foreign_key_check"}) {
-      Statement s(c->db, check);
+    {
+      Statement s(c->db, "PRAGMA integrity_check");
       s.Use();
       while (s.Step()) {
-        // integrity_check answers a single "ok" when all is well, while foreign_key_check answers
-        // no rows; for a broken reference, column 0 is the table's name.
+        // A single "ok" when all is well, else a row of text for each problem.
         if (s.Text(0) != "ok") add(s.Text(0));
+      }
+    }
+    {
+      Statement s(c->db, "PRAGMA foreign_key_check");
+      s.Use();
+      // One row for each broken reference, so no rows when all is well.
+      int64_t broken = 0;
+      while (s.Step()) {
+        if (++broken <= kNamedReferences) add(BrokenReference(s));
+      }
+      if (broken > kNamedReferences) {
+        add("further broken references: " + std::to_string(broken - kNamedReferences));
       }
     }
     for (const auto& [sql, what] : q_.checks) {
